The drawing check covers only text that runs upwards from its anchor. CLogFont is also meant for upside-down header texts, and drawText promises to draw nothing without a font, but no painted image confirms either. Please check on an image that text turned by 180 degrees runs to the left of its anchor and lies above it, and that a dropped font leaves the image blank.

The opening comment says that a single test, the last one, paints onto an image and measures the dark pixels. Its expectations describe text that runs upwards: the ink is more than twice as high as it is wide, stays below row 181 in value, and starts at column 60 or later. The class is documented as serving vertical and upside-down header texts, so half of that purpose has no drawn check. The record may hold the right angle while the painter still places the turned text on the wrong side of the anchor, and only pixels reveal that.

The expected position at 180 degrees follows from the contract of drawText, which puts the top-left corner of the text at the given point. After a half turn, the reading direction points left and the bottom of the cell points up. With the anchor at (180, 60), the ink should therefore be wider than it is high, end at column 180 or before, and have its lowest row at 60 or above. The bounds `ink.right() < 181` and `ink.bottom() < 61` leave one pixel of tolerance at the anchor, in the same way as the present `ink.bottom() < 181`.

These bounds separate the likely mistakes. If the angle were ignored, the text would start at column 180 and run right, below row 60, so both position checks would fail. If the text ran left but hung below the anchor, its width would still look right, yet a lowest row of, say, 75 would fail the limit of 61. Under the present expectations, neither outcome at 180 degrees is noticed, because the ink they measure runs upwards. I first require that the ink is not null, since edges of an empty rectangle would say nothing about placement.

The missing font needs its own case. The header promises that drawText draws nothing without a font, but CLogFont also keeps a QFont member, and a stale one could still be used after the font is dropped. I therefore set a font and then drop it, instead of starting with an object that never had one. The text is drawn at (60, 60) on a white 200 by 200 image, where unturned text would leave visible ink, and the ink rectangle must be null afterwards.

I considered one shared routine for preparing the image and painting, but that would mean reworking the vertical check for only a few saved lines. Separate tests also name the failing behaviour directly. I keep the same sample text for both new cases, and the half-turn case uses DejaVu Sans at 14 points, so its ink is long enough for the proportion check. The opening comment has to change too, because three tests now paint and one of them concerns a missing font, not rotation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a font description, a rotation angle and a resolution become logical font fields, and
  * how CLogFont keeps a handle in step with them. Two tests call ComputeLogFont directly, one
- * follows the handle through changes of angle and font, and the last paints onto an image and
- * measures the dark pixels, so that rotation is judged by what is drawn.
+ * follows the handle through changes of angle and font, and the last three paint onto an image and
+ * measure the dark pixels, so that rotation and a missing font are judged by what is drawn.
  */
 #include "core/CLogFont.h"
 
@@ -128,3 +128,40 @@
     EXPECT_LT(ink.bottom(), 181);             // from the anchor upwards
     EXPECT_GE(ink.left(), 60);                // the turned cell's top edge runs through the anchor
 }
+
+TEST(CLogFont, DrawsUpsideDownTextAt180Degrees)
+{
+    CLogFont lf(96);
+    lf.setRotation(180);
+    StdFont f;
+    f.Name = QStringLiteral("DejaVu Sans");
+    f.Size = 14;
+    lf.setLogFont(f);
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        lf.drawText(p, QPointF(180, 60), QStringLiteral("Обозначение"));
+    }
+    const QRect ink = inkBounds(img);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GT(ink.width(), 2 * ink.height()); // runs across
+    EXPECT_LT(ink.right(), 181);              // from the anchor to the left
+    EXPECT_LT(ink.bottom(), 61);              // the turned cell lies above the anchor
+}
+
+TEST(CLogFont, DrawsNothingAfterFontIsDropped)
+{
+    CLogFont lf(96);
+    lf.setLogFont(arial());
+    lf.setLogFont(std::nullopt);
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        lf.drawText(p, QPointF(60, 60), QStringLiteral("Обозначение"));
+    }
+    EXPECT_TRUE(inkBounds(img).isNull());
+}
